join and resolve first glue their inputs into one temporary string, and normalize then cuts that string apart again. resolve also copies all the text gathered so far each time it puts another part in front, so a call with many parts does far more copying than its result needs. Please rework the tidying so that these functions work on the given parts directly and build the result text just once. Results must stay exactly as they are, including those for empty parts, an absolute part in the middle, ".." that reaches back into an earlier part, and an empty base.

The tidying in normalize starts from one complete path, so join and resolve have to produce such a path before they can use it. join appends each non-empty part to joined with a slash between, and resolve builds path from right to left. Both then hand the text to normalize, which looks for the slashes again and collects views of the parts it keeps. The glued string exists only to be cut up, and the slashes that were just inserted are the first thing the loop searches for.

resolve is the worse of the two. Its loop evaluates *part + "/" + path for each part after the first non-empty one, so every step copies all the text collected so far into a new string. With many relative parts, the copying grows with the square of the total length. If no part is absolute, one more concatenation puts the base in front. For the usual one or two parts this costs little, but the shape is wrong for a function that takes a vector of any length.

The loop in normalize already collects std::string_view values in kept, and it needs only two things from outside: the text to cut and whether the whole path is absolute. If kept is passed in by reference, the same loop can run once per input. Splitting "x/.." and then "y" yields the same parts in the same order as splitting "x/../y", because a glued slash is always a part boundary. So I turn the loop into keep_parts and move the writing into to_text, and normalize becomes one call to each.

A smaller fix would be to let resolve find its starting point first and then append forwards into a reserved string. That removes the repeated copying, but it still builds a temporary path that is split straight afterwards, and join would keep the same detour. Sharing the loop solves both and leaves a single place that decides which parts stay. The body of the loop does not need to change, which keeps the risk low.

The delicate point is that absolute must be settled before the first call to keep_parts, since it applies to the whole path and not to one input. In join, the glued text starts with the first non-empty part, so that part alone decides. I find it with std::find_if and ask is_absolute about it; if all the parts are empty, the path is relative and the result is ".". A later absolute part must not change the answer: "a" and "/b" give "a/b" now, and they still do, because the leading slash of "/b" only produces an empty part, which is skipped.

In resolve, the last absolute part hides everything before it. Searching from rbegin with is_absolute finds that part directly, and the forward loop then starts at last_absolute.base() - 1, which is the forward iterator to the same element. For the parts "a", "/b" and "c", the present loop builds "c", then "/b/c", and stops. The new code stops its search at "/b", adds "/b" and "c", and writes "/b/c", with neither "a" nor the base touched.

When no part is absolute, the base comes first, and there is one quirk to keep. The present code evaluates std::string(base) + "/" + path, so an empty base with the part "a" gives "/a" and not "a". If I only asked is_absolute(base), that call would start returning "a". The condition therefore includes base.empty(), with a comment, because the rule used to be hidden in the concatenation. A relative base such as "r" still gives a relative result, "r/a".

As a fuller example, take the base "/home/u" with the parts "x/.." and "y". Today path becomes "y", then "x/../y", then "/home/u/x/../y", and normalize reduces that to "/home/u/y". In the new version, kept holds home and u after the base. The next call adds x and takes it back for "..", and the last call adds y. to_text reserves 9 characters, 3 for the slashes and 6 for the names, which is exactly the length of "/home/u/y".

The views bring a lifetime rule: the text behind each path passed to keep_parts must outlive kept. That holds in all three functions, since kept is local and the views point into arguments that live until the call returns. I state the rule above keep_parts because a later caller could easily pass a temporary string. In to_text, I also replace the conditional expression in the return with two plain returns. Mixing "." and out in one conditional makes a new std::string copied from out, which would defeat the aim of writing the text once.

No signature changes, so the bridge operations that call resolve with current_folder() need nothing. The tests should pin down equality of results: the "/home/u" case above, "/b/c" for an absolute part in the middle, and "/a" for an empty base. For join, they should cover "a" with "/b", a vector of empty strings giving ".", and "a", "..", "..", "b" giving "../b", where ".." crosses from one input to another. The opening comment says that join and resolve glue their parts together, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Works out POSIX paths purely as strings, so links are not followed and ".." simply removes the
- * part before it. join and resolve glue their parts together and leave the tidying to normalize;
- * the functions that take a path apart drop trailing slashes but do not normalise.
+ * part before it. normalize, join and resolve collect views of the parts that stay and write the
+ * result once; the functions that take a path apart drop trailing slashes but do not normalise.
  */
 #include "path_text.h"
+
+#include <algorithm>
 
 namespace webshell::path_text {
 
@@ -15,13 +17,10 @@
   return path;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return path.starts_with('/'); }
-
-std::string normalize(std::string_view path) {
-  bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
+// Adds the parts of path that stay to kept; a ".." can also take back a part from an earlier call.
+// absolute is about the whole path, not this piece of it. kept holds views, so the text behind path
+// must outlive it.
+void keep_parts(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
   // The last part moves start past size(), which ends the loop; an empty path makes one pass and
   // keeps nothing.
   for (std::size_t start = 0; start <= path.size();) {
@@ -38,32 +37,55 @@
       kept.push_back(part);
     }
   }
+}
+
+// Writes the kept parts as one path; without any, that is "/" or ".".
+std::string to_text(bool absolute, const std::vector<std::string_view>& kept) {
+  // Each part needs room for itself and at most one slash.
+  std::size_t length = kept.size();
+  for (std::string_view part : kept) length += part.size();
   std::string out = absolute ? "/" : "";
+  out.reserve(length);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '/';
     out += kept[i];
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  return out;
+}
+
+}  // namespace
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+std::string normalize(std::string_view path) {
+  bool absolute = is_absolute(path);
+  std::vector<std::string_view> kept;
+  keep_parts(path, absolute, kept);
+  return to_text(absolute, kept);
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    // A later absolute part does not restart the path as in resolve: "a" and "/b" give "a/b".
-    joined += part;
-  }
-  return normalize(joined);
+  // The first non-empty part decides whether the path is absolute. A later absolute part does not
+  // restart the path as in resolve: "a" and "/b" give "a/b".
+  auto first = std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+  bool absolute = first != parts.end() && is_absolute(*first);
+  std::vector<std::string_view> kept;
+  for (const auto& part : parts) keep_parts(part, absolute, kept);
+  return to_text(absolute, kept);
 }
 
 std::string resolve(std::string_view base, const std::vector<std::string>& parts) {
-  std::string path;
-  // Parts "a", "/b", "c" build "c", then "/b/c", and stop there, so "a" and the base go unused.
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(path); ++part)
-    if (!part->empty()) path = path.empty() ? *part : *part + "/" + path;
-  if (!is_absolute(path)) path = std::string(base) + "/" + path;
-  return normalize(path);
+  // Parts "a", "/b", "c" start at "/b" and give "/b/c", so "a" and the base go unused.
+  auto last_absolute = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  bool from_base = last_absolute == parts.rend();
+  // An empty base stands for the root.
+  bool absolute = !from_base || base.empty() || is_absolute(base);
+  std::vector<std::string_view> kept;
+  if (from_base) keep_parts(base, absolute, kept);
+  for (auto part = from_base ? parts.begin() : last_absolute.base() - 1; part != parts.end(); ++part)
+    keep_parts(*part, absolute, kept);
+  return to_text(absolute, kept);
 }
 
 std::string dirname(std::string_view path) {
